The test for file names that are not UTF-8 writes out the same group of expectations twice: the refusal notices told, no document path, deceleration still "4", and no question asked. A later change could easily reach one copy and miss the other. State what a refusal leaves behind once, keep every check as strict as today, and let a failure still tell which stage it belongs to.

ANameThatIsNotUtf8IsToldAndNothingIsOpenedOrWritten checks a refusal at two points: after loadRawCommandLine, and again after the open dialog, the drop and Save As. Both times it compares prompter.told with the expected notices, then checks that documentPath() is empty, that txtPer(0) reads "4" and that prompter.count() is 0. These are the same four facts written out twice, in a different order and with QFile::exists(target) in the middle of the second group, so a reader has to compare them line by line to see that they match. The notices are built unevenly too: the first is held ready-made in refusal, while the other three call unreadableNameText inside the list.

I want the four facts in one member function of the DocumentPaths fixture, where data and prompter are already in reach. It takes the names as the notices show them and builds each notice with unreadableNameText, so the test lists only names. A lambda in the test body would also remove the repetition, but it would put the definition of a refusal in the middle of the scenario. Splitting the test in two is less attractive, because the second group deliberately expects the command line's notice still at the head of the list, which shows that the later refusals add to it.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which is the same for both calls. I therefore pass a short description of the stage and hand it to SCOPED_TRACE inside the function, so the trace ends with the function and the first description cannot leak into the second stage's failures. The expectations stay non-fatal EXPECT checks, so a failure in the first stage still lets the second one run, as it does now.

Take the first stage. Today prompter.told must equal a list of one notice, the text for dir.path() followed by /\x83A.dat. With the shown name kept in escaped, the function receives a list of that one name and builds the same one notice. In the second stage the names are escaped, mangled, mangled and target, which give the same four notices in the same order as today. If the drop stopped telling its notice, told would hold three entries against four expected, and the comparison would fail both before and after, now with the trace "after the dialogs and the drop".

The check that target does not exist concerns only Save As, so it stays in the test itself. Nothing else has to change: the setup that types "5" before the command line is still what gives the "4" its meaning, because it shows that a new document was started. No new case is needed, since the point is that the existing scenario keeps all its checks and differs only in where they are written.

@@ -12,6 +12,19 @@
 class DocumentPaths : public MainWindowFixture<> {
 protected:
     void TearDown() override { placementStore().clear(); }
+
+    // Every name so far was refused: one notice for each, as shown, and still
+    // a new document without a path, with no question asked.
+    void expectOnlyRefusals(const char* stage, const QStringList& shownNames) {
+        SCOPED_TRACE(stage);
+        QStringList notices;
+        for (const QString& shown : shownNames)
+            notices << unreadableNameText(shown);
+        EXPECT_EQ(prompter.told, notices);
+        EXPECT_TRUE(data.documentPath().isEmpty());
+        EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("4"));
+        EXPECT_EQ(prompter.count(), 0);
+    }
 };
 
 TEST_F(DocumentPaths, ARelativeCommandLineShowsAndKeepsTheAbsolutePath) {
@@ -38,14 +51,11 @@
     const QByteArray raw = QFile::encodeName(dir.path()) + "/\x83\x41.dat";
     const QString mangled = QString::fromUtf8(raw);
     writeTrainFile(mangled, QStringLiteral("7"));
-    const QString refusal = unreadableNameText(dir.path() + QStringLiteral("/\\x83A.dat"));
+    const QString escaped = dir.path() + QStringLiteral("/\\x83A.dat");
 
     data.type([&] { data.setText(txtPer(0), QStringLiteral("5")); });
     window.loadRawCommandLine({raw, QByteArray("ignored.dat")});
-    EXPECT_EQ(prompter.told, QStringList{refusal});
-    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("4"));
-    EXPECT_TRUE(data.documentPath().isEmpty());
-    EXPECT_EQ(prompter.count(), 0);
+    expectOnlyRefusals("after the command line", {escaped});
 
     // From a dialog or a drop, the name arrives decoded already.
     chooser.openNames << mangled;
@@ -59,13 +69,8 @@
     const QString target = dir.filePath(QStringLiteral("\uFFFDB.dat"));
     chooser.saveNames << target;
     EXPECT_FALSE(window.saveDocumentAs());
-    EXPECT_EQ(prompter.told,
-              QStringList({refusal, unreadableNameText(mangled), unreadableNameText(mangled),
-                           unreadableNameText(target)}));
-    EXPECT_TRUE(data.documentPath().isEmpty());
-    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("4"));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(prompter.count(), 0);
+    expectOnlyRefusals("after the dialogs and the drop", {escaped, mangled, mangled, target});
 
     // A name that is UTF-8 opens.
     window.loadRawCommandLine(
